When an A/V hunk's stated audio sizes cannot be right, decoding should always report malformed data. Today the FLAC buffer or the lookup tables are requested first, so on a machine short of memory such a hunk can return KCHD_ERR_NOMEM, which suggests that a retry could succeed. Earlier channels may also already be in the destination when a later size is rejected. Huffman tables or channels that run past the data, and channels too small for their sample count, should give KCHD_ERR_DATA before any audio memory is requested or any sample is written. Valid hunks must decode as before.

decode_av_audio mixes two questions that should be answered in order: whether the audio section's stated sizes are possible, and what the samples are. It starts with the coding branch. For kFlacCoding it asks av_flac_buffer for memory, and for Huffman coding it asks av_lookup_tables, and only after that does it compare a.coding with a.data_length. Channel sizes come later still, because each one is read and checked in the loop just before that channel is decoded.

The first consequence is a wrong result code. A hunk whose Huffman table length exceeds the remaining data is malformed whatever the state of the heap, yet when av_lookup_tables returns null the function answers KCHD_ERR_NOMEM. The two codes mean different things to a caller: kchd.h describes one as malformed image content and the other as a failed allocation, and the handle stays usable after a failed allocation. A caller that frees memory and retries gains nothing with such a hunk.

The second consequence is that the frame is partly written for a hunk that could have been refused at once. Take FLAC coding with a.samples at 800, two channels with sizes 300 and 500, and a data_length of 700. Today the buffer is requested first, and if that fails the result is -3. If it succeeds and channel 0 is valid, its 1600 bytes go to the destination. Only then does the loop find that 500 is more than the 400 bytes left, and it returns -1.

I want one pass over the stated sizes at the top of the function, before either allocation. It starts from data_length, subtracts the table bytes, then takes each channel size in turn and refuses one that is larger than what is left. For the example above, it goes from 700 to 400, sees 500, and returns KCHD_ERR_DATA. No buffer has been requested and no sample written, so the answer no longer depends on memory.

The same pass can judge a channel that is too small, because each coding has a lower bound that follows from the sample count. A raw channel needs 2 bytes per sample, which is the test raw_channel makes now. A Huffman channel holds a high and a low symbol per sample, and khuff_dec_decode_one consumes at least one bit even for a bad code, so it needs at least 2 bits per sample, or (samples + 3) / 4 bytes after rounding up. With FLAC I only require one byte, since a.samples is never 0 and an empty channel cannot yield any frames.

The Huffman bound must not refuse anything that decodes today. With 800 samples the minimum is 200 bytes. A channel of 150 bytes holds 1200 bits, while 800 symbol pairs need at least 1600, so the bit reader is bound to overflow and the channel is rejected either way. A channel of exactly 200 bytes passes the size check and goes on to the decoder, which still has the final word. The bound therefore only moves a certain failure forward. The FLAC bound is deliberately weak: a tighter one would depend on the frame format, and guessing it could turn away a valid stream.

A smaller alternative is to move the a.coding comparison above av_lookup_tables. That corrects the Huffman table case, but it leaves the FLAC buffer ahead of the channel sizes and still lets channel 0 be written before channel 1 is found to be impossible. Decoding into a scratch area and copying at the end would avoid the partial output, but it costs memory and a copy for every valid hunk. Reading the sizes twice costs two bytes per channel, which is negligible.

Once the check runs first, the later tests are redundant. raw_channel no longer needs its size parameter and cannot fail, so it can return nothing, and the conditional expression that picks the decoder becomes an ordinary if chain. The loop still reads each size to advance pos, and pos starts at the table length for Huffman coding and at 0 for the other two. The returned byte count is therefore the same for a valid hunk. Surplus bytes in a raw channel stay accepted, because the bound is a minimum.

Some failures can only be found by decoding, such as a bad code table or a FLAC stream that stops early. Those keep their current order, and the destination may still be partly written then, which kchd.h allows. The size pass may read later entries of a.sizes even when channel 0 would fail to decode, so the parser has to guarantee that all of them are inside the hunk. It probably does, since a valid hunk already has every entry read, but I should check that.

Tests should make allocation_hook refuse memory for the audio buffers and pin KCHD_ERR_DATA for an oversized table length and for a FLAC channel that runs past the data. The same refusal with possible sizes must still give KCHD_ERR_NOMEM. A raw hunk of 800 samples with sizes 1600 and 1598 should leave the destination's audio bytes untouched, where today channel 0 is written first. Huffman channels one byte under and exactly at the minimum cover the rounding, and a valid hunk in each coding guards the output and the returned count.

@@ -7,7 +7,8 @@
 //            channel is its own bit stream of S (high, low) symbol pairs;
 //   FLAC     bare mono 16-bit FLAC frames (the FLAC format, no marker or
 //            metadata) of the samples themselves.
-// Samples are written big-endian, channel after channel.
+// Samples are written big-endian, channel after channel. The sizes the hunk
+// states are checked before memory is asked for or any sample is written.
 #include "avhuff.h"
 
 namespace kchd_detail {
@@ -17,19 +18,51 @@
 constexpr std::uint32_t kRawCoding = 0;
 constexpr std::uint32_t kFlacCoding = 0xFFFF;
 
+// Bytes of Huffman tables before channel 0; the other codings have none.
+std::uint32_t table_bytes(const AvAudio& a) {
+  return a.coding == kRawCoding || a.coding == kFlacCoding ? 0 : a.coding;
+}
+
+// The stated size of channel c, in bytes.
+std::uint32_t channel_size(const AvAudio& a, std::uint32_t c) {
+  return static_cast<std::uint32_t>(a.sizes[2 * c]) << 8 | a.sizes[2 * c + 1];
+}
+
+// A lower bound on the bytes of one channel: 2 per raw sample, 2 bits per
+// Huffman sample (two symbols of at least one bit), something for FLAC.
+std::uint32_t least_channel_bytes(const AvAudio& a) {
+  if (a.coding == kRawCoding) return 2 * a.samples;
+  if (a.coding == kFlacCoding) return 1;
+  return (a.samples + 3) / 4;
+}
+
+// Checks that the tables and all channels lie within the data and that no
+// channel is too small for its samples. Looks at the stated sizes only.
+std::int32_t check_layout(const AvAudio& a) {
+  std::uint32_t left = a.data_length;
+  if (table_bytes(a) > left) return KCHD_ERR_DATA;
+  left -= table_bytes(a);
+  const std::uint32_t least = least_channel_bytes(a);
+  for (std::uint32_t c = 0; c < a.channels; ++c) {
+    const std::uint32_t size = channel_size(a, c);
+    if (size < least || size > left) return KCHD_ERR_DATA;
+    left -= size;
+  }
+  return KCHD_OK;
+}
+
 void put_sample(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-std::int32_t raw_channel(const std::uint8_t* in, std::uint32_t size, std::uint32_t samples, std::uint8_t* out) {
-  if (size < 2 * samples) return KCHD_ERR_DATA;
+// check_layout has made sure that `in` holds 2 * samples bytes.
+void raw_channel(const std::uint8_t* in, std::uint32_t samples, std::uint8_t* out) {
   std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < samples; ++i) {
     previous += static_cast<std::uint32_t>(in[2 * i]) << 8 | in[2 * i + 1];
     put_sample(out + 2 * i, previous);
   }
-  return KCHD_OK;
 }
 
 std::int32_t huffman_channel(const AvDecoders& d, const std::uint8_t* in, std::uint32_t size, std::uint32_t samples,
@@ -72,7 +105,8 @@
 }  // namespace
 
 std::int64_t decode_av_audio(AvState& av, AvDecoders& d, const AvAudio& a) {
-  std::uint32_t pos = 0;
+  if (std::int32_t r = check_layout(a)) return r;
+  std::uint32_t pos = table_bytes(a);
   std::int16_t* flac = nullptr;
   if (a.coding == kFlacCoding) {
     flac = av_flac_buffer(av, a.samples);
@@ -80,18 +114,20 @@
   } else if (a.coding != kRawCoding) {
     std::uint16_t* lookup = av_lookup_tables(av);
     if (!lookup) return KCHD_ERR_NOMEM;
-    if (a.coding > a.data_length) return KCHD_ERR_DATA;
     if (std::int32_t r = read_tables(d, lookup, a.data, a.coding)) return r;
-    pos = a.coding;
   }
   std::uint8_t* out = a.out;
   for (std::uint32_t c = 0; c < a.channels; ++c, out += 2 * a.samples) {
-    const std::uint32_t size = static_cast<std::uint32_t>(a.sizes[2 * c]) << 8 | a.sizes[2 * c + 1];
-    if (size > a.data_length - pos) return KCHD_ERR_DATA;
+    const std::uint32_t size = channel_size(a, c);
     const std::uint8_t* in = a.data + pos;
-    const std::int32_t r = a.coding == kRawCoding    ? raw_channel(in, size, a.samples, out)
-                           : a.coding == kFlacCoding ? flac_channel(in, size, a.samples, flac, out)
-                                                     : huffman_channel(d, in, size, a.samples, out);
+    std::int32_t r = KCHD_OK;
+    if (a.coding == kRawCoding) {
+      raw_channel(in, a.samples, out);
+    } else if (a.coding == kFlacCoding) {
+      r = flac_channel(in, size, a.samples, flac, out);
+    } else {
+      r = huffman_channel(d, in, size, a.samples, out);
+    }
     if (r) return r;
     pos += size;
   }
